The lock state is wrong when the login manager comes or goes while we are running. The session is looked up a single time, at startup. If logind cannot answer then, the session never counts as locked, even once logind is up. If logind disappears while the screen is locked, the last reported state stays, although a session without a login manager should not count as locked. We want the lock state to follow logind's presence: unlocked when it goes away, and looked up afresh when it appears or is replaced. Startup must still not wait for it.

The SessionLock constructor takes the system bus, returns if it is not connected, and then sends one GetSession call with the argument "auto". The answer arrives in onSessionFound, which stores the object path in session_, subscribes to PropertiesChanged on that path and calls askLockedHint. Everything that follows depends on that one answer, and the constructor is the place where the question is asked. If the call fails, session_ stays empty, no subscription exists, and nothing starts the chain again.

The opposite case is just as real. Suppose the chain has completed and locked_ is true when logind leaves the bus. In these lines nothing reacts to its departure, so locked_ keeps the last value that a vanished service reported. The class is documented to never count the session as locked without a login manager, and a tick simply reads the flag through locked(), so a stale true is taken at face value until some later message corrects it.

The cause is that the code follows a property of the session but not the existence of the service that publishes it. QtDBus already offers what is needed: a QDBusServiceWatcher with WatchForOwnerChange reports the old and new owner of a bus name. Repeating GetSession on a timer would also recover eventually, but it would wake the process for nothing most of the time and still leave a window with a stale flag. The owner change is the exact event that matters, and it comes through the event loop like the other answers, so startup still does not block.

On an owner change I drop everything learned from the former owner: the PropertiesChanged subscription, session_ and locked_. If the new owner is not empty, I ask for the session again. The GetSession call is therefore needed in two places, so it moves into a small free function, askOwnSession. The private slots are addressed by SLOT strings, so a free function that takes a QObject pointer can name them as callbacks, and the class declaration stays as it is. The matching unsubscription becomes stopFollowing, and since the signal name must be identical in connect and disconnect, it becomes a constant.

The order in the constructor matters. The watcher has to exist before the first question goes out, for the same reason that onSessionFound subscribes before asking for the hint: a login manager that appears between the two steps must not be missed. This does mean that two questions can overlap. If the first GetSession call itself causes logind to be started, the owner change triggers a second call while the first is still pending, and two answers arrive with what is probably the same path.

For that reason onSessionFound reads the path into a local variable and returns if it is empty or equal to session_. An equal path means that the subscription and the hint request have already been made for the current owner, because session_ is cleared on every owner change. If a second answer names a different path, the old subscription is ended before the new one is made, so that a session we no longer follow cannot change locked_.

Take a start without logind. Today GetSession fails, session_ is empty and locked_ is false, and both stay that way after logind arrives and the user locks the screen. With the watcher, the arrival reports a non-empty new owner, GetSession is sent again, and a path such as /org/freedesktop/login1/session/_32 is stored and followed. Now take a restart while locked_ is true. Today the flag stays true during the gap. Afterwards it becomes false as soon as the owner goes, and it takes whatever value the new instance reports for LockedHint.

That second example has a visible cost: a restart during a locked screen makes locked() return false for a short while. I considered keeping the old value until the new instance answers, but if no instance ever comes back, the session would count as locked indefinitely. Clearing the flag agrees with the documented rule for a missing login manager, and the gap lasts only until the new answers arrive.

A test would need a stand-in service on a private bus that acts as the system bus. It should pin down that locked() turns true when the service is registered after construction with LockedHint set, that it turns false when the service releases its name, and that a new owner with a different session path is followed while signals on the former path have no effect. It is also worth checking that two GetSession answers with the same path lead to a single LockedHint request.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace tickora::platform::qt {
 namespace {
@@ -13,9 +14,24 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString propertiesChanged = QStringLiteral("PropertiesChanged");
 const QString lockedHint = QStringLiteral("LockedHint");
 // logind's name for the session of the process that asks.
 const QString ownSession = QStringLiteral("auto");
+
+// Asks logind for the session of this process; the answer goes to the lock's onSessionFound.
+void askOwnSession(QObject* lock) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(loginService, managerPath, managerInterface, QStringLiteral("GetSession"));
+    question << ownSession;
+    QDBusConnection::systemBus().callWithCallback(question, lock, SLOT(onSessionFound(QDBusMessage)));
+}
+
+// Ends the subscription that onSessionFound made for this session path.
+void stopFollowing(const QString& session, QObject* lock) {
+    QDBusConnection::systemBus().disconnect(loginService, session, propertiesInterface, propertiesChanged, lock,
+                                            SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+}
 
 }  // namespace
 
@@ -26,26 +42,43 @@
     if (!bus.isConnected()) {
         return;
     }
+    // logind may start after this process, go away or be restarted. What the former owner of the
+    // name said no longer counts then, and a new owner is asked afresh. Watching before the first
+    // question means an owner that comes in between is not missed.
+    auto* watcher = new QDBusServiceWatcher(loginService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!session_.isEmpty()) {
+                    stopFollowing(session_, this);
+                    session_.clear();
+                }
+                locked_ = false;
+                if (!newOwner.isEmpty()) {
+                    askOwnSession(this);
+                }
+            });
     // Answers come back through the loop: a login manager that is slow or
     // missing never holds up the start.
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(loginService, managerPath, managerInterface, QStringLiteral("GetSession"));
-    // The argument asks for the session of this process.
-    question << ownSession;
-    bus.callWithCallback(question, this, SLOT(onSessionFound(QDBusMessage)));
+    askOwnSession(this);
 }
 
 void SessionLock::onSessionFound(const QDBusMessage& answer) {
     // The reply's first argument is the session's object path; an error reply or a missing
     // argument casts to an empty path, which ends the chain so nothing is asked of an empty path.
-    session_ = qvariant_cast<QDBusObjectPath>(answer.arguments().value(0)).path();
-    if (session_.isEmpty()) {
+    // A path that is already followed needs nothing more: the first question and the one for a
+    // new owner can overlap when logind starts meanwhile.
+    const QString session = qvariant_cast<QDBusObjectPath>(answer.arguments().value(0)).path();
+    if (session.isEmpty() || session == session_) {
         return;
     }
+    if (!session_.isEmpty()) {
+        stopFollowing(session_, this);
+    }
+    session_ = session;
     // Following the signal before asking means a change that comes after the subscription is not
     // missed.
     QDBusConnection::systemBus().connect(loginService, session_, propertiesInterface,
-                                         QStringLiteral("PropertiesChanged"), this,
+                                         propertiesChanged, this,
                                          SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     askLockedHint();
 }
